The reaction tests build each shooter or toucher by hand: a plain body on the NPC's line, then a second statement that puts it on a team. The damage of the hard hit is also a bare 60 repeated in every NPC_Pain call, and only a comment says that the friendly cases use the same damage as the hostile one. If one of those numbers changes, the friendly cases can pass merely because the hit is light. State the setup and the damage once, and keep every check and its expected value as it is.

The pain and touch tests need someone other than the NPC: a foe who shoots it, a team mate, a disguised shooter, and a foe who touches it. Each time the code calls Body with y at 0 and false as the last argument, and then writes client->playerTeam in a separate statement. In the fixture header the last parameter of Body defaults to true, so the false is needed to get a body without an NPC record. It says nothing to someone reading the call, though. What matters to these tests is where the body stands and which team it is on.

The second repetition is more than a matter of taste. The hostile test passes 60 to NPC_Pain and expects EV_PAIN, with the message that over 50 damage always hurts. The friendly test passes 60 three more times and expects no event. Its argument rests on both tests using the same damage, because otherwise the silence could come from a light hit rather than from the team. Today only a comment claims that equality.

I put both things into ReactTest, next to Event. A small function takes the x coordinate and the team, creates the body with y at 0 and without an NPC record, sets playerTeam and returns the pointer. An enumerator, HARD_HIT, holds the 60. It is an unnamed enum, the form the game headers use for their constants, and it converts implicitly to the int damage parameter of NPC_Pain. The comment above it records that it must stay over 50, since that is the property the hostile test relies on.

I considered a helper that creates the body and shoots the NPC in one go. It would suit the pain tests, but not the touch test, which needs the body without a shot. It would also hide the NPC_Pain call, which is the function under test, and the self-inflicted hit has no second body at all. Adding the helper to NavTest is another option, but the need comes from these reaction tests, and a shared fixture should not grow for one user.

Take the hostile case. Under the present lines Body(200, 0, false) gives a body at x 200, and the next statement sets its team to TEAM_OMBRIX. Under the new lines TeamBody(200, TEAM_OMBRIX) makes the same Body call and the same assignment, so NPC_Pain gets an equivalent attacker and the same damage of 60. The expected enemy is still foe, the event is still EV_PAIN and eventParm is still 90. The disguised shooter likewise stands at x -200 on TEAM_DISGUISE.

Now suppose someone lowers the damage of the hostile hit to 40. Under the present lines only that one call changes, and the friendly calls go on passing 60, so the comment about the same points becomes false without any warning. The reverse is worse: lowering the friendly calls to 40 leaves a test that may pass for the wrong reason. With HARD_HIT there is one number, so the hostile and friendly cases move together, and the comment beside the number explains the limit of 50.

The order of events needs some care. The disguised body is created only after the team mate's hit has been checked, and I keep it that way, so entities are spawned in the same sequence as now. No later check uses that pointer, so the body can be created directly in the argument of NPC_Pain. The touch test still sets foe->health to 50 itself, because no other body needs a health value and the helper should not set one silently.

Two comments mention the number 60 and have to follow the constant. The one on eventParm now says that HARD_HIT is not taken off the value that is sent, and the one in the friendly test names HARD_HIT as the damage that hurts in the hostile case. No new test is needed, because the existing expectations already pin down the behaviour and they all stay with their messages. If the helper set the wrong team, the hostile test and the touch test would probably fail at once, since both expect foe to become the enemy.

@@ -21,34 +21,39 @@
     // The event number shares its field with EV_EVENT_BITS, so those bits are masked off before
     // comparing; 0 means that no event was raised.
     int Event(const gentity *e) const { return e->state.event & ~EV_EVENT_BITS; }
+    // The damage of every shot whose reaction depends on who fired it. It has to stay over 50, where
+    // a hostile hit always hurts, so that a missing reaction can't be put down to a light hit.
+    enum { HARD_HIT = 60 };
+    // Someone for the NPC to react to: a body without an NPC record, on the given team, that stands
+    // at x on the line through the NPC.
+    gentity *TeamBody(float x, int team) {
+        gentity *body = Body(x, 0, false);
+        body->client->playerTeam = team;
+        return body;
+    }
 };
 
 TEST_F(ReactTest, AHostileShotMakesTheShooterTheEnemyAndHurts) {
-    gentity *foe = Body(200, 0, false);
-    foe->client->playerTeam = TEAM_OMBRIX;
+    gentity *foe = TeamBody(200, TEAM_OMBRIX);
     level.time = 3000;
-    NPC_Pain(npc, foe, 60);
+    NPC_Pain(npc, foe, HARD_HIT);
     EXPECT_EQ(npc->enemy, foe);
     EXPECT_EQ(Event(npc), EV_PAIN) << "over 50 damage always hurts";
-    // 90 matches the health and max_health of SetUp, so the damage of 60 is not taken off the
-    // value that is sent.
+    // 90 matches the health and max_health of SetUp, so HARD_HIT is not taken off the value that
+    // is sent.
     EXPECT_EQ(npc->state.eventParm, 90);
     EXPECT_EQ(g_npc, nullptr) << "the current NPC is put back";
 }
 
 TEST_F(ReactTest, ATeamMatesStrayShotIsNoReasonToFight) {
-    gentity *mate = Body(200, 0, false);
-    mate->client->playerTeam = TEAM_HELMORAN;
-    // These are the same 60 points that hurt in the hostile case, so the missing reaction is due
-    // to the team and not to a light hit.
-    NPC_Pain(npc, mate, 60);
+    // HARD_HIT is the damage that hurts in the hostile case, so the missing reaction is due to the
+    // team.
+    NPC_Pain(npc, TeamBody(200, TEAM_HELMORAN), HARD_HIT);
     EXPECT_EQ(npc->enemy, nullptr);
     EXPECT_EQ(Event(npc), 0) << "no pain reaction either";
-    gentity *disguised = Body(-200, 0, false);
-    disguised->client->playerTeam = TEAM_DISGUISE;
-    NPC_Pain(npc, disguised, 60);
+    NPC_Pain(npc, TeamBody(-200, TEAM_DISGUISE), HARD_HIT);
     EXPECT_EQ(npc->enemy, nullptr) << "a disguised shooter counts as crew";
-    NPC_Pain(npc, npc, 60);
+    NPC_Pain(npc, npc, HARD_HIT);
     // The event field is not reset between the calls, so this zero also covers the disguised
     // shooter's hit.
     EXPECT_EQ(Event(npc), 0) << "nor does hurting itself";
@@ -80,8 +85,7 @@
     npc->NPC->goalEntity = goal;
     NPC_Touch(npc, goal, nullptr);
     EXPECT_TRUE(npc->NPC->aiFlags & AIF_GOAL_TOUCHED);
-    gentity *foe = Body(40, 0, false);
-    foe->client->playerTeam = TEAM_OMBRIX;
+    gentity *foe = TeamBody(40, TEAM_OMBRIX);
     foe->health = 50;
     NPC_Touch(npc, foe, nullptr);
     EXPECT_EQ(npc->NPC->touchedByPlayer, foe);
